The serial port check against a fake sysfs tree leaves its temporary folder in /tmp whenever its size assertion fails, and it uses the result of `mkdtemp` without looking at it. It is also weak. The only entry not named ttyACM sits on no USB port, so a listing that ignored names would still pass, and one port is all it ever expects. Please make the tree clean up after itself on failure, report a failed folder creation clearly, and check foreign names on a USB port, two adapters at once, and a device without a port path.

`ListedFromSysfs` builds a small sysfs tree under /tmp, calls `ListSerialPorts` on it and compares the result. The tree has three tty entries. ttyACM3 links to the interface folder `1-4.2:1.0` below port 1-4.2, while ttyACM9 and ttyS0 both link to `devices/pnp0/00:01`, which is on no USB port. The test expects one record, with `comPort` 3 and `locationId` "1-4.2".

The first weakness is cleanup. `fs::remove_all(root)` is the last statement of the test, but `ASSERT_EQ(ports.size(), 1u)` returns from the function when it fails. A regression that lists two ports therefore leaves a `gadrel-sys-` folder behind on every run. The same happens if one of the `fs::create_directories` or `fs::create_directory_symlink` calls throws halfway through the setup.

The second weakness is the start. `root` is constructed directly from what `::mkdtemp(tmpl)` returns. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash instead of a readable message.

The third weakness concerns what the test proves. The header promises every `ttyACM<N>` whose device sits on a USB port, which is two conditions: the name and the port. ttyS0 fails both at once. Suppose `ListSerialPorts` lost its name filter. ttyS0 would still be dropped because `pnp0/00:01` has no port path, the size would still be 1, and the present test would pass. If I add ttyS1 with its link to the same interface folder as ttyACM3, only its name can exclude it. The same broken listing would then return two records, and the size assertion would fail. ttyS0 and ttyACM9 stay, since they are still valid cases.

For cleanup I use a small object, `FakeSysfs`, that creates the folder in its constructor and removes it in its destructor. That covers an early return from `ASSERT_EQ` as well as an exception caught by the test framework. A gtest fixture would do the job too, but `TEST_F` takes the fixture's name as the suite name, and one suite cannot mix `TEST` and `TEST_F`. The sysfs test would have to leave the `SerialPorts` suite, which would break any filter that selects it by name. A local object lets `SerialPorts.ListedFromSysfs` keep its name.

The constructor throws `std::runtime_error` with the text "mkdtemp failed" when no folder can be made, and gtest by default reports an exception from a test body as a failure with its message. No destructor runs in that case, which is right because there is nothing to remove. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a throwing destructor would terminate the whole test program. The links inside the tree are no problem for removal, because `remove_all` deletes a symlink without following it. I also delete the copy constructor, so that two objects never own the same folder.

Setting up one tty takes several calls today, and further cases would multiply them. `AddTty` takes the tty name and a device path below `devices`, creates both sides and sets the `device` link. It also creates `tty/<name>` inside the device folder, as the present setup does for ttyACM3. That keeps the layout close to a real sysfs and avoids a tree that is poorer than the one the listing is checked against now. The calls in the test then read as a list of which name sits on which device.

The second test covers two adapters. ttyACM3 sits on port 1-4.2 and ttyACM12 on `usb2/2-1/2-1:1.1`, so the expected pairs are 3 with "1-4.2" and 12 with "2-1". This catches a listing that stops after the first match, one that reuses the first adapter's location, and one that reads only a single digit of the number, which would give 1 or 2 instead of 12. None of these can show up while a single port with a one-digit number is expected.

The header says nothing about the order of the returned records, and a directory walk probably gives none that I may rely on. I therefore collect the records into a `std::multimap` keyed by `comPort` and compare it with the expected one. I prefer it to `std::map` because a port listed twice remains visible as an extra element instead of being merged silently.

The last gap is `UsbPortPathOfSysfs`, which the sysfs test calls only for ttyACM3, where it expects "1-4.2". The header says that the result is empty when no USB device lies above the path. The ttyACM9 link already leads to such a place, `devices/pnp0/00:01`, so one more expectation on it pins down the empty answer. The folder name made from the `gadrel-sys-` template starts with letters and so cannot be taken for a port path. All the expectations follow from the documented behaviour, so nothing outside the tests needs to change.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "usb/LocationId.h"
 #include "usb/SimAccess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fake sysfs tree in a temporary folder, removed with the object even when a check fails.
+struct FakeSysfs {
+  FakeSysfs() {
+    char tmpl[] = "/tmp/gadrel-sys-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    root = tmpl;
+  }
+  FakeSysfs(const FakeSysfs&) = delete;
+  ~FakeSysfs() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Adds class/tty/<name> with a "device" link to devices/<device>.
+  void AddTty(const std::string& name, const std::string& device) const {
+    const fs::path target = root / "devices" / device;
+    fs::create_directories(target / "tty" / name);
+    fs::create_directories(root / "class/tty" / name);
+    fs::create_directory_symlink(target, root / "class/tty" / name / "device");
+  }
+  fs::path root;
+};
+
+}  // namespace
 
 TEST(LocationId, WindowsPatterns) {
   struct Case {
@@ -68,24 +97,32 @@
 }
 
 // ttyACM3 links to an interface under port 1-4.2 while ttyACM9 and ttyS0 link to a device on no
-// USB port, so only ttyACM3 is listed.
+// USB port; ttyS1 is on the USB port but has another name, so only ttyACM3 is listed.
 TEST(SerialPorts, ListedFromSysfs) {
-  char tmpl[] = "/tmp/gadrel-sys-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  const fs::path usbIf = root / "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0";
-  const fs::path serial = root / "devices/pnp0/00:01";  // a port on no USB device
-  fs::create_directories(usbIf / "tty/ttyACM3");
-  fs::create_directories(serial);
-  fs::create_directories(root / "class/tty/ttyACM3");
-  fs::create_directories(root / "class/tty/ttyS0");
-  fs::create_directories(root / "class/tty/ttyACM9");
-  fs::create_directory_symlink(usbIf, root / "class/tty/ttyACM3/device");
-  fs::create_directory_symlink(serial, root / "class/tty/ttyACM9/device");
-  fs::create_directory_symlink(serial, root / "class/tty/ttyS0/device");
+  const FakeSysfs sys;
+  const fs::path& root = sys.root;
+  const std::string usbIf = "pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0";
+  const std::string serial = "pnp0/00:01";  // a port on no USB device
+  sys.AddTty("ttyACM3", usbIf);
+  sys.AddTty("ttyACM9", serial);
+  sys.AddTty("ttyS0", serial);
+  sys.AddTty("ttyS1", usbIf);
   const std::vector<SerialPortRecord> ports = ListSerialPorts(root.string());
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].comPort, 3);
   EXPECT_EQ(ports[0].locationId, "1-4.2");
   EXPECT_EQ(UsbPortPathOfSysfs((root / "class/tty/ttyACM3/device").string()), "1-4.2");
-  fs::remove_all(root);
+  EXPECT_EQ(UsbPortPathOfSysfs((root / "class/tty/ttyACM9/device").string()), "");
 }
+
+// Each port carries the path of its own adapter; the order of the list is left open.
+TEST(SerialPorts, TwoAdaptersKeepTheirPortPaths) {
+  const FakeSysfs sys;
+  sys.AddTty("ttyACM3", "pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0");
+  sys.AddTty("ttyACM12", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.1");
+  std::multimap<int, std::string> found;
+  for (const SerialPortRecord& r : ListSerialPorts(sys.root.string()))
+    found.emplace(r.comPort, r.locationId);
+  const std::multimap<int, std::string> expected = {{3, "1-4.2"}, {12, "2-1"}};
+  EXPECT_EQ(found, expected);
+}
